The dynamics window tests can pass without showing what they are meant to show. The typed values and bypass clicks on the output tab are never confirmed to have reached their controls. The compressor and limiter dialog is judged by caption, text fit and picture size, so empty curve pictures would go unnoticed, and it is opened for Output 1 alone.

Please make the tests fail when input is not taken. Check the entered thresholds and knee, the dialog for Output 2 with its values, and that both curves visibly change at the 18 dBu limit, including the values the curve routines hand back.

The weakness is in what these tests accept as success. On the output tab, the test selects a tab, types into several boxes and clicks two bypass buttons, but it discards what every one of those calls returns. In the `ui` layer, `UserType`, `UserKey`, `UserClick` and `UserSelectTab` return a bool, and for a hidden or disabled control that bool is false. Today a box that does not take its text leaves no trace at the point where it happens.

The one value that is pinned is the delay: 12.5 goes into `Text2(1)` and the test asserts that it reads back as 12.499. The compressor threshold, knee and limiter threshold have no such check there. If `Text400(1)` ignored "-10", the assertion on `Text2(1)` would still hold, and the picture would simply show another threshold.

The dialog test has a similar hole. It sets four sliders so that both curves bend, and then asks that the saved picture exceed 1000 bytes. A window full of frames, sliders and captions probably exceeds that size with both curve pictures blank. The point of the scene, which is the bent curve, is therefore not tested.

For the input side, the natural place is the `Enter` helper, because every typed value passes through it. Expecting `UserType` and `UserKey(13)` to return true there covers all the boxes at once, and streaming `box.Path()` names the box that refused, for example `Text400(1)`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in the helper, since a fatal assertion would only leave the helper and not the test. The tab selection does get an `ASSERT_TRUE` in the test body, because nothing after it makes sense on the wrong tab.

Next come the values themselves. The slider comments give exact positions for the numbers I care about: 140 is -10 dBu, 50 is a knee of 50 % and 60 is +6 dBu. A typed -10, 50 or 6 should therefore survive the trip through its slider, unlike the delay, which lands on a neighbouring step. I leave the ratio, attack and release values out of the read-back, because nothing here tells me which step 4, 1.2 or 40 lands on, and a guessed expectation would be worse than none.

I compare these as numbers and not as strings. Whether a box writes "-10" or "-10.0" is a formatting matter that this test has no reason to fix, so a small helper converts the text with `std::stod` and the check allows a tolerance of 0.001. An empty box makes `std::stod` throw, which googletest reports as a failure, and that is the right outcome.

The slider setup is needed for more than one output now, so it belongs in the fixture with the output index as a parameter. It keeps the present order: `UiUpdating` is raised, the four sliders are set, `UiUpdating` is lowered, and `LimOutCh` receives the index. For index 0 this produces the same state as the lines it replaces, so the existing dialog test goes on testing the same scene.

With index 1 the dialog should call itself "RMS Compressor & Peak Limiter - Output 2" and show -10, 50 and 6 in its boxes. This catches a dialog that always reads the first output: the sliders of output index 0 are not touched in that test, so the values could not come from there unless the defaults happened to match. It also confirms that the caption counts from one, which a single case with index 0 cannot separate from a fixed text.

For the curves I considered raising the byte limit or keeping reference pictures. A larger limit still says nothing about content, and reference pictures would depend on fonts and style on each machine. Comparing two grabs of the same widget within one run avoids both problems. I take `Picture1` and `Picture2` with the bent curves, push both thresholds to the limit, and require each image to differ from its earlier one. Grabbing the picture controls instead of the whole window matters, because a change elsewhere, such as in a meter, must not satisfy the check. The two `isNull` assertions guard against a control without a widget, since a null first image would differ from any real one.

To reach the limit I call `LoadLineThr` and `LoadLineCmp` directly instead of clicking the dialog's bypass buttons. Both are public, and their declared contract is precise: a threshold of 18 or more becomes 40, and the knee is raised by 1 up to at most 100. A click would also involve the sender and the link repeat, which are not what this test is about. Both functions take their arguments by reference, so the adjusted values can be checked alongside the drawing.

Two examples show the difference. With the limiter bent at +6 dBu, the present test never looks at the curve, so a routine that draws nothing passes. In the new test, calling `LoadLineThr` with 18 must leave 40 in the variable and change `Picture1`, so a routine that draws nothing fails. For the compressor, a call with threshold -10, ratio 3 and knee 50 must leave the threshold at -10 and return a knee of 51, while a knee of 100 must stay at 100. I use 18 itself because it is the boundary, where a strict comparison would go wrong.

After a call with threshold 18 the knee is also reset, but the order of that reset and the increment is not something I want to rely on, so I check only the threshold there. The new tests unload their dialog and drain the queue as the existing one does, because the dialog is a local there too. `QImage` and `QPixmap` need their headers for the grabs. What still has to be confirmed by running it is that the picture widgets repaint their curves within a grab, which is probably so, since `grab` renders the widget and its children at the time of the call.

@@ -1,11 +1,15 @@
 // The delay and dynamics of an output tab and the compressor and limiter dialog shown by the
-// Qt front end: their texts fit, and pictures of both are saved.
+// Qt front end: they take what is entered, their texts fit, the dialog draws its curves, and
+// pictures of both are saved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/State.h"
@@ -27,9 +31,12 @@
 // Selects all current text so the typing replaces it, then presses key 13, Enter, to commit it.
 void Enter(ui::TextBox& box, const std::string& text) {
     box.SetSelection(0, static_cast<int32_t>(box.Text().size()));
-    box.UserType(text);
-    box.UserKey(13);
+    EXPECT_TRUE(box.UserType(text)) << box.Path();
+    EXPECT_TRUE(box.UserKey(13)) << box.Path();
 }
+
+// The number a box shows, however many decimals it is written with.
+double Number(const ui::TextBox& box) { return std::stod(box.Text()); }
 
 class DynamicsWindow : public ::testing::Test {
   protected:
@@ -54,6 +61,23 @@
         Settle();
     }
 
+    // Sets the sliders of output index o so that both curves bend, with UiUpdating raised
+    // meanwhile, and makes o the output of the next dialog.
+    void BendCurves(int16_t o) {
+        s->UiUpdating = true;
+        f->Slider400(o).SetValue(140);  // -10 dBu
+        f->Slider401(o).SetValue(29);   // 3:1
+        f->Slider402(o).SetValue(50);   // knee 50 %
+        f->Slider4(o).SetValue(60);     // +6 dBu
+        s->UiUpdating = false;
+        s->LimOutCh = o;
+    }
+    // What the widget of c shows now; a null image when c has no widget.
+    QImage Drawn(const ui::Control& c) const {
+        QWidget* w = host.WidgetOf(c);
+        return w != nullptr ? w->grab().toImage() : QImage();
+    }
+
     static constexpr int16_t kSlot = 0;
     gui::QtHost host;
     // Declared after host, so it is built after host and destroyed before it.
@@ -62,21 +86,25 @@
 };
 
 TEST_F(DynamicsWindow, AnOutputTabWithDelayAndDynamicsSet) {
-    f->SSTab1.UserSelectTab(2);
+    ASSERT_TRUE(f->SSTab1.UserSelectTab(2));
     Enter(f->Text2(1), "12.5");
-    f->Command8(1).UserClick();
+    EXPECT_TRUE(f->Command8(1).UserClick());
     Enter(f->Text400(1), "-10");
     Enter(f->Text401(1), "4");
     Enter(f->Text402(1), "50");
     Enter(f->Text403(1), "1.2");
     Enter(f->Text404(1), "40");
-    f->Command5(1).UserClick();
+    EXPECT_TRUE(f->Command5(1).UserClick());
     Enter(f->Text9(1), "6");
     Enter(f->Text10(1), "0.5");
     Enter(f->Text11(1), "10");
     // The entered 12.5 reads back as 12.499; the assert pins this down before the picture is
     // taken.
     ASSERT_EQ(f->Text2(1).Text(), "12.499");
+    // These three have a slider position of their own, so they read back as entered.
+    EXPECT_NEAR(Number(f->Text400(1)), -10, 1e-3);
+    EXPECT_NEAR(Number(f->Text402(1)), 50, 1e-3);
+    EXPECT_NEAR(Number(f->Text9(1)), 6, 1e-3);
     Settle();
     ExpectTextsFit(host, *f);
     EXPECT_GT(
@@ -85,15 +113,7 @@
 }
 
 TEST_F(DynamicsWindow, TheDialogWithAKneeCurve) {
-    // The sliders are set with UiUpdating raised; it is lowered before the dialog is built for
-    // output index 0, which the caption calls Output 1.
-    s->UiUpdating = true;
-    f->Slider400(0).SetValue(140);  // -10 dBu
-    f->Slider401(0).SetValue(29);   // 3:1
-    f->Slider402(0).SetValue(50);   // knee 50 %
-    f->Slider4(0).SetValue(60);     // +6 dBu
-    s->UiUpdating = false;
-    s->LimOutCh = 0;
+    BendCurves(0);  // the caption calls output index 0 Output 1
     FrmLimiter dialog(*s);
     dialog.Show();
     Settle();
@@ -108,5 +128,48 @@
     Settle();
 }
 
+TEST_F(DynamicsWindow, TheDialogOfTheSecondOutput) {
+    BendCurves(1);
+    FrmLimiter dialog(*s);
+    dialog.Show();
+    Settle();
+    EXPECT_EQ(dialog.Caption(), "RMS Compressor & Peak Limiter - Output 2");
+    EXPECT_NEAR(Number(dialog.Text400), -10, 1e-3);
+    EXPECT_NEAR(Number(dialog.Text402), 50, 1e-3);
+    EXPECT_NEAR(Number(dialog.Text9), 6, 1e-3);
+    dialog.Unload();
+    Settle();
+}
+
+TEST_F(DynamicsWindow, TheCurvesChangeAtTheThresholdLimit) {
+    BendCurves(0);
+    FrmLimiter dialog(*s);
+    dialog.Show();
+    Settle();
+    const QImage limiter = Drawn(dialog.Picture1);
+    const QImage compressor = Drawn(dialog.Picture2);
+    ASSERT_FALSE(limiter.isNull());
+    ASSERT_FALSE(compressor.isNull());
+    // From 18 dBu on a threshold counts as 40, beyond the bend of either curve.
+    double limThr = 18, cmpThr = 18, ratio = 3, knee = 50;
+    dialog.LoadLineThr(limThr);
+    dialog.LoadLineCmp(cmpThr, ratio, knee);
+    Settle();
+    EXPECT_DOUBLE_EQ(limThr, 40);
+    EXPECT_DOUBLE_EQ(cmpThr, 40);
+    EXPECT_TRUE(Drawn(dialog.Picture1) != limiter);
+    EXPECT_TRUE(Drawn(dialog.Picture2) != compressor);
+    // Below the limit the threshold stays; the knee is raised by 1, to at most 100.
+    cmpThr = -10, ratio = 3, knee = 50;
+    dialog.LoadLineCmp(cmpThr, ratio, knee);
+    EXPECT_DOUBLE_EQ(cmpThr, -10);
+    EXPECT_DOUBLE_EQ(knee, 51);
+    knee = 100;
+    dialog.LoadLineCmp(cmpThr, ratio, knee);
+    EXPECT_DOUBLE_EQ(knee, 100);
+    dialog.Unload();
+    Settle();
+}
+
 }  // namespace
 }  // namespace guitest
